Failures from `FileLock` are hard to act on. On POSIX, `OpenLockFile` returns bare system text that names neither the lock file nor the step that failed. Locking a file opened without the needed access reports only a bad descriptor, and on Windows a lock failure gives just a number. Make these messages say what failed, with the path in `OpenLockFile`'s errors, and keep the system's own reason.

`errorString()` should not keep an old failure once a new attempt starts. A signal that interrupts a POSIX lock call should not be reported as another process holding the lock, nor leave an unlock undone.

The weakness is in what this code tells a caller after something goes wrong. On POSIX, `OpenLockFile` has several distinct ways to fail: making the temporary file, setting its permissions, giving it a group, linking it to the final name, and opening the result. Each of them stores either `errorString()` or the plain `strerror` text. A caller that receives "Operation not permitted" cannot tell whether the `fchown` or the `link` was refused, nor which file was involved.

The callers make this matter. `IniFile.cpp` passes its own `why` pointer straight into `OpenLockFile`, and `StoredFareJournal.cpp` passes `&why`, so the text written here probably ends up in front of a user or in a record that somebody reads later. The step that failed is known only inside this function, so the message has to be composed here. I put the path in as well. A caller that adds the path itself would then show it twice, which is a small cost compared with not showing it at all.

I keep the system's text in every `OpenLockFile` message and put context before it. Replacing it would lose the one part a reader can look up, and anything that searches for the system wording still finds it. On POSIX a small helper, `withSystemError`, joins a description and an `errno` value. The Windows version of the helper takes a `DWORD` and asks `FormatMessageW` for the words.

On Windows, `tryOnce` currently formats only the code. For code 5 the message is "the file cannot be locked (error 5)", which sends the reader to a table. With the helper, an English system gives "the file cannot be locked: Access is denied. (error 5)". The number stays because the words follow the system's language. If the system has no text for a code, the message is exactly the present one.

On POSIX the most misleading case in `tryOnce` is `EBADF`. `fcntl` returns it when the descriptor is valid but lacks the access that the lock needs: an exclusive lock needs write access and a shared lock needs read access. `FileLock.h` already states the first half of that rule. Take a file opened read-only and locked with `Mode::Exclusive`: today `errorString()` is the system text for `EBADF`, typically "Bad file descriptor", which suggests a closed file. The new text is "the file is not open for writing, which an exclusive lock needs". A write-only file with a shared lock gets the matching message about reading. Other codes get "the file cannot be locked" followed by the system's reason.

The same function also classifies `EINTR` as `Busy`. The header defines `Busy` as another process still holding the lock at the deadline, and an interrupted call has established nothing of the kind. While time remains this is harmless, because `lock` polls again. With an expired deadline, however, `lock` returns the first outcome it gets, so a single badly timed signal becomes a false report of contention.

I considered leaving `EINTR` to the polling loop and adding a special case for the deadline there. That would need either another `Outcome`, which belongs to the public header, or a flag passed between the two functions. Repeating the `fcntl` call at once is simpler, and it is the usual treatment of an interrupted system call. Neither `F_SETLK` nor `F_OFD_SETLK` waits for a holder, so the repeated call does not turn into a blocking wait behind another process's lock. It is bounded only by how often signals arrive, which I accept.

The unlock path has the same gap with a worse effect. It discards the result of `fcntl`, so an interrupted `F_UNLCK` could leave the lock in place while the caller believes it is released. Other processes would then wait until the file is closed. Using the same `setLock` helper there closes that gap. I do not try to report other unlock failures, since `unlock` returns `void` and also runs from the destructor, so there is no natural way to tell the caller.

`errorString()` has a lifetime problem too. `m_error` is assigned when an attempt fails, and `lock` does not reset it before it starts polling. If a first call returns `Failed` and a second returns `Busy` or `Locked`, the old explanation is still there. Clearing it in `lock`, just after the early return for a lock already held, ties the string to the latest real attempt. Clearing it in `tryOnce` would work as well, but it would repeat on every poll for no gain.

In `OpenLockFile` I separate `made.open()` from `setPermissions`, because they call for different remedies: the first usually concerns the folder, the second the file's mode. For a lock path `/data/rates.lock` in a folder that does not exist, today's text is just the temporary file's reason, probably "No such file or directory". The new text begins "no temporary file can be made beside the lock file /data/rates.lock: " and then gives that same reason.

The `link` call deserves one more hint. Some file systems do not support hard links, and the kernel then commonly answers `EPERM`, which reads like a permission problem and sends people to check ownership. For `EPERM` and `ENOTSUP` I add that the file system may lack hard links. The wording is deliberately tentative, since `EPERM` can have other causes. `EEXIST` remains a success, because it means that something already has the name.

There is also a detail about `errno`. Composing a longer message allocates strings, and destroying the temporary byte arrays from `encodeName` releases memory; either may change `errno` before it is read. I therefore copy `errno` into a local variable at the top of the failing `fchown` and `link` branches, before any text is built. The two encoded names become named variables, so they are still alive when the copy is taken.

The last open can fail with the file missing even though the code above has just tried to create it. One way is another process that keeps deleting it. Another is a dangling symbolic link: `QFileInfo::exists` follows the link and says no, `link` then answers `EEXIST`, and the open still finds no target. "No such file or directory" alone is baffling there, so on POSIX I add both possibilities when the path does not exist. On Windows I leave this out, since a missing folder is the ordinary explanation there and the remark would mislead.

Tests should check stable parts of the messages and not whole sentences, because the system text varies with platform and language. Useful POSIX cases are an exclusive lock on a read-only `QFile`, which should return `Failed` and mention writing, and `OpenLockFile` in a missing folder, where the error should contain the path. A third test can let one `FileLock` fail on a closed file, open that file, lock it, and expect an empty `errorString()`. The `EINTR` handling is hard to provoke reliably, so I would leave it to review. The signatures and the return values for genuine failures stay as they are, so existing calls compile unchanged.

@@ -53,6 +53,35 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// What went wrong, with what the system says of the error `code`. The number stays: the words come in the system's
+// language, and some codes have none.
+QString withSystemError(const QString &what, DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, 512, nullptr);
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    QString message = what;
+    if (!words.isEmpty())
+        message += QStringLiteral(": ") + words;
+    return message + QStringLiteral(" (error %1)").arg(code);
+}
+#else
+// What went wrong, with what the system says of the error `code`.
+QString withSystemError(const QString &what, int code) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// fcntl with a locking command, called again when a signal interrupts it: that says nothing of who holds the lock.
+int setLock(int fd, int command, struct flock &range) {
+    int result = -1;
+    do {
+        result = ::fcntl(fd, command, &range);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 } // namespace
 
 FileLock::Outcome FileLock::tryOnce(Mode mode) {
@@ -69,7 +98,7 @@
     const DWORD code = GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
         return Outcome::Busy;
-    m_error = QStringLiteral("the file cannot be locked (error %1)").arg(code);
+    m_error = withSystemError(QStringLiteral("the file cannot be locked"), code);
     return Outcome::Failed;
 #else
     const int fd = m_file.handle();
@@ -80,22 +109,28 @@
     struct flock range = lockedRange(mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
     int result = -1;
 #ifdef F_OFD_SETLK
-    result = ::fcntl(fd, F_OFD_SETLK, &range);
+    result = setLock(fd, F_OFD_SETLK, range);
     m_openFileLock = true;
     if (result != 0 && errno == EINVAL) { // a kernel without locks on open file descriptions
         range = lockedRange(mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
-        result = ::fcntl(fd, F_SETLK, &range);
+        result = setLock(fd, F_SETLK, range);
         m_openFileLock = false;
     }
 #else
-    result = ::fcntl(fd, F_SETLK, &range);
+    result = setLock(fd, F_SETLK, range);
     m_openFileLock = false;
 #endif
     if (result == 0)
         return Outcome::Locked;
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+    const int code = errno;
+    if (code == EAGAIN || code == EACCES)
         return Outcome::Busy;
-    m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (code == EBADF) // the file is open, but without the access that this lock needs
+        m_error = mode == Mode::Exclusive
+                      ? QStringLiteral("the file is not open for writing, which an exclusive lock needs")
+                      : QStringLiteral("the file is not open for reading, which a shared lock needs");
+    else
+        m_error = withSystemError(QStringLiteral("the file cannot be locked"), code);
     return Outcome::Failed;
 #endif
 }
@@ -103,6 +138,7 @@
 FileLock::Outcome FileLock::lock(Mode mode, QDeadlineTimer deadline) {
     if (m_locked)
         return Outcome::Locked;
+    m_error.clear(); // an earlier failure says nothing of this attempt
     // A process that has just let go of an exclusive lock pauses before it takes one again, so that one writing in
     // a burst does not shut the others out until they give up: a lock here is polled, and nobody queues for it.
     const qint64 released = lastRelease.load();
@@ -137,9 +173,9 @@
         return; // closed: the system let go of it then
     struct flock range = lockedRange(F_UNLCK);
 #ifdef F_OFD_SETLK
-    ::fcntl(fd, m_openFileLock ? F_OFD_SETLK : F_SETLK, &range);
-#else
-    ::fcntl(fd, F_SETLK, &range);
+    setLock(fd, m_openFileLock ? F_OFD_SETLK : F_SETLK, range);
+#else
+    setLock(fd, F_SETLK, range);
 #endif
 #endif
 }
@@ -159,20 +195,35 @@
             // Made under a passing name, given its permissions and group, then linked to its own name (which fails
             // when another process made it first): nobody meets it with the umask's permissions.
             QTemporaryFile made(path + QStringLiteral(".XXXXXX"));
-            if (!made.open() || !made.setPermissions(permissions)) {
-                if (error)
-                    *error = made.errorString();
+            if (!made.open()) {
+                if (error)
+                    *error = QStringLiteral("no temporary file can be made beside the lock file %1: ").arg(path) +
+                             made.errorString();
+                return false;
+            }
+            if (!made.setPermissions(permissions)) {
+                if (error)
+                    *error = QStringLiteral("the permissions of the new lock file %1 cannot be set: ").arg(path) +
+                             made.errorString();
                 return false;
             }
             if (group >= 0 && ::fchown(made.handle(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
-                if (error)
-                    *error = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
-            if (::link(QFile::encodeName(made.fileName()).constData(), QFile::encodeName(path).constData()) != 0 &&
-                errno != EEXIST) {
-                if (error)
-                    *error = QString::fromLocal8Bit(std::strerror(errno));
+                const int code = errno; // kept before the message is put together, which may change it
+                if (error)
+                    *error = withSystemError(
+                        QStringLiteral("the group %1 cannot be given to the new lock file %2").arg(group).arg(path),
+                        code);
+                return false;
+            }
+            const QByteArray passingName = QFile::encodeName(made.fileName());
+            const QByteArray ownName = QFile::encodeName(path);
+            if (::link(passingName.constData(), ownName.constData()) != 0 && errno != EEXIST) {
+                const int code = errno;
+                QString what = QStringLiteral("the new lock file %1 cannot be linked to its name").arg(path);
+                if (code == EPERM || code == ENOTSUP)
+                    what += QStringLiteral(" (its file system may lack hard links)");
+                if (error)
+                    *error = withSystemError(what, code);
                 return false;
             }
         }
@@ -183,8 +234,14 @@
     }
 #endif
     if (!file.open(mode)) {
-        if (error)
-            *error = file.errorString();
+        if (error) {
+            *error = QStringLiteral("the lock file %1 cannot be opened: ").arg(path) + file.errorString();
+#ifndef Q_OS_WIN
+            // Missing although it was there or was made just now.
+            if (!QFileInfo::exists(path))
+                *error += QStringLiteral(" (another process may be removing it, or it is a link to a missing file)");
+#endif
+        }
         return false;
     }
     return true;
